A queued chunk that is larger than the queue's whole byte budget can never be written today. `push` and `append` wait for budget that no amount of popping can provide, and `try_push` fails even on an empty queue. While such a writer waits, it also holds up the writers behind it.

Let an oversized chunk in once no other bytes are queued, and count the budget as fully used until that chunk is popped. Chunks that fit the budget must be admitted as they are now, and writing order, `stop_taking` and `close` must keep their present meaning.

The budget check in `acquire` is a single comparison: the writer sleeps on `budget_waiters_` while `available_ < n`. That works as long as `n` can be covered at some point. `available_` starts at the budget given to the constructor, and `release` only puts back what was taken, so it never rises above that budget. For a chunk with `n` greater than the budget, the comparison stays true forever. The writer wakes on every pop, looks again and goes back to sleep until `close` or, if the chunk begins a message, `stop_taking` refuses it.

The damage goes beyond that one writer. `append` takes `append_lock_` before it asks for budget, and the lock exists to keep the chunks of one message back to back. An oversized chunk therefore sleeps while its writer holds the lock, and the writers queued behind it stop too, even when their own chunks would fit. `try_push` does not hang, but its `available_ < n` test returns false every time for such a chunk, so a caller that retries gets nowhere.

With the default budget of 1048576 bytes and ordinary fragments this probably never happens. The budget is a constructor argument, though, and nothing ties it to the largest chunk a stream writes. A small budget should mean that little is buffered at once, not that some data can never be sent.

I considered refusing oversized chunks with `false`. The result of `push` and `append` already means that the queue no longer takes messages, so a caller would probably treat the association as closing. Splitting the chunk here is no better, because fragment boundaries and flags are decided before the chunk reaches this queue. Admitting it alone keeps the meaning of the results and still bounds the memory: the excess over the budget is at most that of one chunk.

The rule has two parts. Admission asks whether `n` exceeds the budget. If it does, the chunk fits when `n_bytes_` is 0; otherwise the old test `n <= available_` decides. Accounting then charges the smaller of `n` and the budget. The second part is essential, because `available_` is a `size_t` and subtracting the full size of an oversized chunk would wrap it to a huge value, which would open the queue to everybody.

The amount given back has to match the amount taken. `pop` passes the chunk's size to `release`, so applying the same cap inside `release` makes the two sides agree without any record of the charge. Keeping the cap there rather than in `pop` also leaves the early return for `n == 0` dependent on the real size. If `pop` passed a capped value, a queue built with a budget of 0 would release 0 and never wake its waiter.

Take a budget of 1000 and an empty queue, and push a chunk of 1500 bytes. Under the present lines, `available_` is 1000, `1000 < 1500` holds, and the writer waits with nothing in the queue to pop. Under the new lines, 1500 exceeds 1000 and `n_bytes_` is 0, so the chunk goes in, `available_` becomes 0 and `n_bytes_` becomes 1500. A following chunk of 10 bytes has to wait, since 10 is more than 0. When the large chunk is popped, `n_bytes_` returns to 0 and `release(1500)` adds 1000, which brings `available_` back to exactly 1000.

A message with fragments of 600 and 1500 bytes on the same budget shows the other path. Its sum of 2100 is above the threshold of 666, so `append` queues it chunk by chunk. The first fragment goes in and leaves 400 available. The second waits until the 600 bytes have been popped, then enters alone. This cannot deadlock on its own message, because the earlier fragment is already visible to `pop`. A chunk already started this way also survives `stop_taking`, since only the first one passes `begins` as true.

The path for smaller messages needs no new logic. It applies only when the sum is below two thirds of the budget, so no chunk in it can be oversized, and the one charge for the sum equals what the separate pops give back. I want to state that next to the threshold, because a later change to that fraction could silently break the balance.

Using `n_bytes_ == 0` rather than `available_ == budget_` is deliberate. The two agree for ordinary budgets, but with a budget of 0 the second is always true and would admit any number of chunks. Counting bytes rather than chunks also means that an empty chunk, such as a reset marker, does not hold an oversized one back, and list order still puts the marker first if both are in the same list. In `try_push`, the byte count is read before `try_lock`, but no await lies between the check and the subtraction, so no other task can change the count in that stretch.

Chunks up to and including the budget see no difference. At exactly 1000 bytes on a budget of 1000, `n > budget` is false and the old comparison decides, while the cap returns `n` itself. What a caller can notice is that an oversized write now succeeds, and that `n_bytes()` may then exceed the budget while `available_budget()` reads 0. Any existing test that uses an oversized chunk as a convenient way to block a writer would have to be checked.

Tests should pin the admission of an oversized chunk on an empty queue through `push`, `append` and `try_push`, and the refusal by `try_push` while a single byte is queued. They should check that `available_budget()` is 0 while the chunk is held and equals the full budget after the pop. A waiting oversized writer should go through after the last queued byte leaves, with a smaller writer behind it entering afterwards. A last case should confirm that `close` still wakes and refuses such a writer.

@@ -1,26 +1,50 @@
 /*
  * Holds the chunks the streams wrote in ordered and unordered lists, under a byte budget. acquire
  * takes budget before a chunk is queued, and pop returns it through release, which wakes waiting
- * writers. append_lock_ serialises writers, so the chunks of one message sit back to back. Once
- * pop returns a fragment that does not end its message, selected_ pins later pops to that list
- * until the ending fragment. stop_taking refuses only budget for a chunk that begins a message,
- * while close refuses all.
+ * writers. A chunk larger than the whole budget waits until no bytes are queued, then holds the
+ * whole budget until pop returns it. append_lock_ serialises writers, so the chunks of one message
+ * sit back to back. Once pop returns a fragment that does not end its message, selected_ pins
+ * later pops to that list until the ending fragment. stop_taking refuses only budget for a chunk
+ * that begins a message, while close refuses all.
  */
 #include "sctp/src/queue/pending_queue.hpp"
 
+#include <algorithm>
+
 namespace sctp {
+
+namespace {
+
+// Whether `n` bytes may be queued now, with `available` of `budget` free and `queued` bytes in
+// the lists. More than the whole budget can never become free, so an oversized chunk goes in
+// when it would be alone. The test is on the queued bytes, not on the free budget, so that a
+// budget of 0 still admits one chunk at a time.
+bool budget_fits(size_t n, size_t budget, size_t available, size_t queued) {
+  if (n > budget) return queued == 0;
+  return n <= available;
+}
+
+// The budget that `n` bytes hold while they are queued. Taking and returning both go through
+// here, so an oversized chunk gives back exactly what it took.
+// Example: with a budget of 1000, a chunk of 1500 bytes holds 1000 and one of 400 holds 400.
+size_t budget_charge(size_t n, size_t budget) { return std::min(n, budget); }
+
+}  // namespace
 
 util::awaitable<bool> PendingQueue::acquire(size_t n, bool begins) {
   auto refused = [&] { return closed_ || (begins && !taking_); };
-  while (!refused() && available_ < n) co_await budget_waiters_.wait();
+  // Evaluated again after every wake: each pop changes both the free budget and the queued bytes.
+  auto fits = [&] { return budget_fits(n, budget_, available_, n_bytes_); };
+  while (!refused() && !fits()) co_await budget_waiters_.wait();
   if (refused()) co_return false;
-  available_ -= n;
+  available_ -= budget_charge(n, budget_);
   co_return true;
 }
 
 void PendingQueue::release(size_t n) {
   if (n == 0) return;
-  available_ += n;
+  // `n` is the size of the chunk that left, which may be more than the budget it held.
+  available_ += budget_charge(n, budget_);
   budget_waiters_.wake_all();
 }
 
@@ -37,10 +61,11 @@
 bool PendingQueue::try_push(ChunkPayloadData& c) {
   const size_t n = c.user_data.size();
   // try_push never waits, so it also fails while another writer holds the lock.
-  if (!taking() || available_ < n) return false;
+  // An oversized chunk is taken here too, provided no bytes are queued.
+  if (!taking() || !budget_fits(n, budget_, available_, n_bytes_)) return false;
   auto guard = append_lock_.try_lock();
   if (!guard) return false;
-  available_ -= n;
+  available_ -= budget_charge(n, budget_);
   n_bytes_ += n;
   list(c.unordered).push_back(std::move(c));
   return true;
@@ -54,7 +79,8 @@
   for (auto& c : chunks) sum += c.user_data.size();
   auto guard = co_await append_lock_.lock();
   // Example: with the default budget of 1048576 the threshold is 699050. A smaller message takes
-  // all its budget at once and appears whole.
+  // all its budget at once and appears whole. Below the threshold no chunk can be larger than the
+  // budget, so the sum taken here equals what the pops of the single chunks give back.
   if (sum < budget_ * 2 / 3) {
     if (!co_await acquire(sum, true)) co_return false;
     auto& l = list(chunks.front().unordered);
@@ -63,7 +89,9 @@
     co_return true;
   }
   // A large message becomes visible chunk by chunk, so it passes while other data holds
-  // most of the budget.
+  // most of the budget. A fragment larger than the whole budget waits until the bytes before it
+  // are popped, those of its own message included: they are already visible to pop, so the wait
+  // ends.
   for (auto& c : chunks) {
     size_t n = c.user_data.size();
     // Only the first chunk counts as beginning a message, so a message already started still
@@ -110,7 +138,8 @@
   }
   size_t n = out->user_data.size();
   n_bytes_ -= n;
-  // Budget returns as each chunk leaves, not when its whole message does.
+  // Budget returns as each chunk leaves, not when its whole message does. n_bytes_ is lowered
+  // first, since a writer with an oversized chunk waits for it to reach 0.
   release(n);
   return out;
 }
